The allocator contract says a failed allocation leaves every out-parameter as it was, but the tests of the CUDA device and pinned-host allocators barely check this. Several failing calls start from an empty block, so an allocator that emptied the caller's block would still pass, and no failing call checks the offset. Please cover failed calls that receive a live block, a pitch and an offset already set. Include refused alignments, memory the runtime refuses, pinned sizes beyond 64 bits, and a device allocator that cannot read the current device. Existing checks must stay.

The contract in `IMemoryAllocator` is explicit: a failure leaves every out-parameter unchanged. This matters because a successful allocation releases whatever block the out-parameter held. A caller who reuses a block variable therefore relies on a failed call not touching it. If a failing path cleared the handle first, the caller would lose live memory as well as the new allocation, and the returned code would not reveal that.

The present checks are weak on this point because of their starting state. In the test for alignment 24, `block` is declared empty, passed to `allocateAligned`, and then checked with `EXPECT_FALSE(block)`. That proves that no new block was handed out. It says nothing about a block that was already there, because an empty handle that gets reset looks the same as one that was left alone.

With alignment 24 the present lines see code 5, the message about 24 not being a power of 2, and an empty `block`. Suppose the allocator reset its out-parameter before validating the alignment: all three checks would still pass. If the same call receives a live block instead, the pointer before the call is non-null, a reset would make it null, and a comparison with the saved pointer fails. Only the second form can detect the fault.

The device alignment loop has the same limit. It checks code 10, the message with the alignment value, and that `block` is empty afterwards. I keep those checks, since they still pin that a refusal hands out nothing. I add a second refused call for each alignment, this time with a filled block. The two calls answer different questions, so replacing the first with the second would lose a check.

The device failure test is already stronger. It compares `kept.get()` with `before` and expects the pitch to remain 7 after the pitched allocation fails. What it lacks is the overload that also takes an offset. On success that overload writes one more out-parameter, so a write placed too early could change the offset while the block and pitch stay correct. I add a failing call to that overload and expect the same code, message and cleared runtime error as for its sibling.

Writing the starting values and three comparisons by hand in each test would be repetitive, and it would be easy to forget the offset in one of them. I therefore want one small struct that allocates a 16-byte block, remembers its address, and starts the pitch at 7 and the offset at 99. Its single check compares all three and prints which call was made. Linear calls then check the pitch and offset too, although they never receive them, and this costs nothing.

The starting values have to be ones that a successful write would change. Both allocators report offset 0, so 99 would not survive a write. The pitch is at least the width, and the pitched calls I make use a width of 16 or more, so 7 would not survive either. Zero would be a poor choice for the offset, because a stray write of 0 would go unnoticed.

The struct allocates in its constructor, where a fatal gtest assertion cannot be used because it needs to return from a void function. I use `EXPECT_TRUE` on the result and `EXPECT_NE` on the pointer instead. The second check matters because, if the setup failed and left a null block, comparing null with null afterwards would pass and hide the missing precondition.

For the pinned allocator I add a test that makes `cudaHostAlloc` fail before each of four calls: linear, aligned to 64, pitched, and pitched with an offset. Each must return code 11, leave the three values alone and leave no error on the thread. I compare the codes but not the messages, because the point here is the out-parameters. This relies on the pitched forms reaching `cudaHostAlloc`, which they probably do by way of the linear allocation. If one did not, the injected fault would not fire and the code check would fail visibly.

The device allocator has one more documented failure. When it cannot read or select the device, it returns code 1 and leaves the out-parameters unchanged. I cover the reading half by failing `cudaGetDevice` before a linear call and before both pitched calls. Since the allocator selects the device before it allocates, the live allocation count on device 0 must also be the same at the end as after the setup. I leave the message text out, because the documentation gives only its general form.

Both new tests depend on fault injection, so they belong inside the `CUDACPU_STANDIN` section. The alignment and size refusals need no injected fault, so their new checks can also run against the real runtime. The struct therefore sits outside any conditional section, and it uses only the allocator interface and gtest.

For pinned sizes that do not fit in 64 bits, the existing cases can be called again with the filled block, and each must return 11. I also add the offset overload with a width and height of 2^33 each. Their product is 2^66, which does not fit in 64 bits, so the call must return code 11 with the same message as the pitched case without an offset. A live block, 7 and 99 go in, and the same three values must come out.

The separate `pitch` variable in that test is written through by one of the cases, so it must still be 5 at the end. I place the additional calls before the existing `EXPECT_EQ(pitch, 5u)`, so that this check also covers the repeated calls. If they came after it, a change made by the second round of calls would go unnoticed.

I considered putting all the failures into one large table. However, the tests are organised by kind of failure, each with its own code and setup, and a single table would have to carry the fault name, the error code and the allocator for each row. Keeping each check next to the failure it belongs to makes a red test easier to read. Neither allocator needs to change, because the documented contract already promises everything the new checks expect.

@@ -32,8 +32,31 @@
     return SharedPtr<IMemoryAllocator>(new CudaPinnedHostMemoryAllocator());
 }
 
+// Out-parameters that already hold something before a call that must fail. A success writes offset
+// 0 and a pitch of at least the width, so neither 99 nor 7 would survive a write.
+struct FilledOutParameters {
+    explicit FilledOutParameters(IMemoryAllocator& allocator)
+    {
+        EXPECT_TRUE(allocator.allocate(16, block).isSuccess());
+        before = block.get();
+        EXPECT_NE(before, nullptr);
+    }
+
+    void expectUnchanged(const std::string& call) const
+    {
+        EXPECT_EQ(block.get(), before) << call;
+        EXPECT_EQ(pitch, 7u) << call;
+        EXPECT_EQ(offset, 99u) << call;
+    }
+
+    SharedPtr<IMemoryBlock> block;
+    IMemoryBlock* before = nullptr;
+    uint64_t pitch = 7;
+    uint64_t offset = 99;
+};
+
 // Device blocks accept alignment 0 or 1 only. Any larger alignment is refused with code 10 and a
-// message naming the value.
+// message naming the value, and a block already held is kept.
 TEST_F(CudaMemoryAllocatorTest, DeviceBlocksTakeNoAlignmentAbove1)
 {
     SharedPtr<IMemoryAllocator> allocator = deviceAllocator(0);
@@ -54,6 +77,9 @@
         EXPECT_EQ(std::string(refused.getMessage()),
                   "CudaMemoryAllocator does not support alignment '" + std::to_string(alignment) + "'.");
         EXPECT_FALSE(block);
+        FilledOutParameters filled(*allocator);
+        EXPECT_EQ(allocator->allocateAligned(1000, alignment, filled.block).getCode(), 10);
+        filled.expectUnchanged("alignment " + std::to_string(alignment));
     }
     // free() on the allocator always returns code 1. clearCache() succeeds because this allocator
     // holds no cache.
@@ -102,6 +128,15 @@
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
     EXPECT_EQ(pitch, 7u);
     EXPECT_EQ(kept.get(), before);
+
+    // The overload with an offset argument leaves the offset alone as well.
+    FilledOutParameters filled(*allocator);
+    cudacpu::testing::failNextCall("cudaMallocPitch", cudaErrorMemoryAllocation);
+    const Result withOffset = allocator->allocatePitched(16, 4, filled.pitch, filled.offset, filled.block);
+    EXPECT_EQ(withOffset.getCode(), 11);
+    EXPECT_STREQ(withOffset.getMessage(), "Couldn't allocate pitched Cuda memory: cudaErrorMemoryAllocation");
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    filled.expectUnchanged("pitched with an offset");
 
     cudacpu::testing::failNextCall("cudaHostAlloc", cudaErrorMemoryAllocation);
     SharedPtr<IMemoryBlock> pinned;
@@ -155,6 +190,57 @@
 }
 
 #if defined(CUDACPU_STANDIN)
+// When the runtime refuses pinned memory, each way to allocate returns code 11, keeps what the
+// out-parameters held and clears the runtime error.
+TEST_F(CudaMemoryAllocatorTest, FailedPinnedAllocationsAreCode11AndLeaveTheOutParametersAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<Result(IMemoryAllocator&, FilledOutParameters&)> allocate;
+    };
+    const Case cases[] = {
+        {"linear", [](IMemoryAllocator& a, FilledOutParameters& out) { return a.allocate(16, out.block); }},
+        {"aligned", [](IMemoryAllocator& a, FilledOutParameters& out) { return a.allocateAligned(16, 64, out.block); }},
+        {"pitched",
+         [](IMemoryAllocator& a, FilledOutParameters& out) { return a.allocatePitched(16, 4, out.pitch, out.block); }},
+        {"pitched with an offset",
+         [](IMemoryAllocator& a, FilledOutParameters& out) {
+             return a.allocatePitched(16, 4, out.pitch, out.offset, out.block);
+         }},
+    };
+    SharedPtr<IMemoryAllocator> allocator = pinnedAllocator();
+    for (const Case& c : cases) {
+        FilledOutParameters filled(*allocator);
+        cudacpu::testing::failNextCall("cudaHostAlloc", cudaErrorMemoryAllocation);
+        EXPECT_EQ(c.allocate(*allocator, filled).getCode(), 11) << c.name;
+        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << c.name;
+        filled.expectUnchanged(c.name);
+    }
+}
+
+// A device allocator that cannot read the current device returns code 1, allocates nothing and
+// keeps what the out-parameters held.
+TEST_F(CudaMemoryAllocatorTest, AllocationsThatCannotReadTheCurrentDeviceAreCode1AndLeaveTheOutParametersAlone)
+{
+    SharedPtr<IMemoryAllocator> allocator = deviceAllocator(0);
+    FilledOutParameters filled(*allocator);
+    const size_t live = cudacpu::testing::liveAllocations(0);
+
+    cudacpu::testing::failNextCall("cudaGetDevice", cudaErrorInvalidValue);
+    EXPECT_EQ(allocator->allocate(16, filled.block).getCode(), 1);
+    filled.expectUnchanged("linear");
+
+    cudacpu::testing::failNextCall("cudaGetDevice", cudaErrorInvalidValue);
+    EXPECT_EQ(allocator->allocatePitched(16, 4, filled.pitch, filled.block).getCode(), 1);
+    filled.expectUnchanged("pitched");
+
+    cudacpu::testing::failNextCall("cudaGetDevice", cudaErrorInvalidValue);
+    EXPECT_EQ(allocator->allocatePitched(16, 4, filled.pitch, filled.offset, filled.block).getCode(), 1);
+    filled.expectUnchanged("pitched with an offset");
+
+    EXPECT_EQ(cudacpu::testing::liveAllocations(0), live);
+}
+
 // If the current device cannot be read during a free, the block logs at level 2 and frees the
 // memory anyway, and no exception leaves reset().
 TEST_F(CudaMemoryAllocatorTest, ABlockWhoseDeviceCannotBeSelectedLogsAndStillFrees)
@@ -246,6 +332,11 @@
     EXPECT_EQ(refused.getCode(), 5);
     EXPECT_STREQ(refused.getMessage(), "Alloc alignment value '24' is not a power of 2.");
     EXPECT_FALSE(block);
+    // A block already held is kept.
+    SharedPtr<IMemoryAllocator> allocator = pinnedAllocator();
+    FilledOutParameters filled(*allocator);
+    EXPECT_EQ(allocator->allocateAligned(1000, 24, filled.block).getCode(), 5);
+    filled.expectUnchanged("alignment 24");
 }
 
 // Pinned pitched blocks use the width as the pitch with no padding, so 300 bytes by 2 rows gives
@@ -304,6 +395,18 @@
         EXPECT_EQ(cudacpu::testing::liveAllocations(0), live) << c.name;
 #endif
     }
+    // The same refusals keep a block that is already held.
+    FilledOutParameters filled(*allocator);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.allocate(*allocator, filled.block).getCode(), 11) << c.name;
+        filled.expectUnchanged(c.name);
+    }
+    // The overload with an offset refuses 2^33 times 2^33 with the same message as the one without.
+    const Result withOffset = allocator->allocatePitched(uint64_t{1} << 33, uint64_t{1} << 33, filled.pitch,
+                                                         filled.offset, filled.block);
+    EXPECT_EQ(withOffset.getCode(), 11);
+    EXPECT_STREQ(withOffset.getMessage(), cases[1].message);
+    filled.expectUnchanged("width times height with an offset");
     EXPECT_EQ(pitch, 5u);
 }
 
